When a matrix from the host makes the relative offset fail, the sentence says only that the layer-to-world or camera matrix "has an entry that is not finite", or that the camera "cannot be inverted (it is degenerate)". The reader is left to search sixteen numbers. The sentence should go on to say which entry is not finite and what it holds, and how many there are if there is more than one. For a camera that cannot be inverted, it should name the bad entry of the inverse, or a row or column of zeros if there is one. Today's wording should remain as the start of each sentence.

The job of relativeOffsetProblem is to turn a failure into a reason that a user can act on, because the effect itself only reports host error 516. For the matrices it stops halfway. It knows that something in a 4x4 matrix is wrong, but its sentence does not say where, so the user has to print the matrix and search it by eye.

The cause is the helper finite, which answers with a bool. It walks the entries of m.mat, returns false at the first NaN or infinity, and drops the position and the value at the very moment it has them. Both host matrices go through it, and so does the computed inverse at the end of invert, so three failures lose the same information.

I therefore want the search to return what it finds. BadEntries holds a count together with the row, column and value of the first entry that is not finite, and badEntries fills it. A count of 0 means what true means from finite today, so the pass or fail decision for each matrix stays exactly as it is. The search no longer stops early, but at sixteen entries that cost is irrelevant.

I considered leaving finite alone and adding a second function that locates the entry after a failure. That would put the same isfinite loop in the file twice, and the two loops could drift apart. One function that both decides and locates is simpler, and invert can compare its count with 0.

The count is worth including because a broken transform often spoils more than one number. If a user repairs mat[3][0] and then gets the same complaint about mat[3][1], the first sentence has sent them round in a circle. Saying "the first of 2 such entries" avoids that and keeps the sentence short, whereas listing all sixteen entries in the worst case would make it unreadable.

For the position I use the form mat[3][0]. It is the member name of A_Matrix4 and it makes clear that counting starts at 0. For a whole row or column there is no equally short index form, so that text says "counted from 0" explicitly.

Take a layer-to-world matrix that is the identity except for a NaN in mat[3][0]. At present the result is "the layer-to-world matrix has an entry that is not finite". With the new lines it is the same text followed by ": mat[3][0] is nan". If a camera matrix holds infinity in mat[3][0] and mat[3][1] and is otherwise finite, its sentence ends with ": mat[3][0] is inf, the first of 2 such entries".

Printing a NaN needs a little care. The number helper uses %g, and some C libraries print a NaN with its sign bit set as "-nan". That sign tells the user nothing and would make the text depend on the platform, so badEntriesText writes "nan" itself. I do this only there and leave number as it is, because pointText uses number too and the anchor sentences are not part of this task.

The camera that cannot be inverted is the harder case, because one bool from invert covers two causes. Either the elimination finds no usable pivot, or the inverse comes out with entries that are not finite. The caller can tell them apart without a new return type: inverse starts as all zeros, and in the second case it holds the refused values. I still have to check that the pivot refusal returns before out is written, since the distinction rests on that.

My first idea for the missing pivot is to report the column at which the elimination gives up. It is tempting because the number is right there, but it misleads. Suppose the camera is the default one for 1920x1080, with row 2 set to zeros. Columns 2 and 3 then hold values only in row 3, namely -1000 and 1, so the dependency between columns surfaces at column 3, while the mistake is the empty row 2. A user sent to column 3 would look in the wrong place.

So zeroLineText looks at the camera matrix itself and names a row or column whose entries are all within 1e-12 of 0. That covers two likely mistakes: an axis scaled to 0, and a final 1 left out of mat[3][3], which empties column 3 of an ordinary camera. For the zeroed row 2, the present text is "the camera matrix cannot be inverted (it is degenerate)", and the new text continues with ": row 2 (counted from 0) is within 1e-12 of 0 throughout". If two rows are merely parallel, no single line is at fault, and the sentence stays as it is today instead of guessing. Row 0 may already be scaled by the composition's pixel aspect ratio when it is examined, which is right, because that is the matrix invert receives.

The other cause is rare but reachable with finite input. A camera that is the identity except for 1e300 in mat[0][1] and 1e-11 in mat[1][1] has -1e311 at mat[0][1] of its inverse, which is beyond the range of a double. The sentence then ends with ": in its inverse, mat[0][1] is -inf". I say "in its inverse" because the same index in the camera matrix holds a perfectly finite 1e300, and a reader must not confuse the two.

All three sentences keep their present text as the beginning, and the detail follows after a colon. RenderLoop.cpp takes the result as a string, and an empty one means that no problem is found. No failing case becomes empty and no passing case gains a text, so that distinction is safe. Code or tests that look for the present wording inside the sentence still find it; a comparison with the complete sentence would notice the new ending, which is the difference asked for.

Tests should set LayerData on a host with a qualifying 3-D layer and pin down the complete sentences. Useful cases are a single NaN in the layer-to-world matrix, two infinities in the camera, a zeroed camera row, a zeroed column 3, and the 1e300 camera whose inverse is not finite. One more case with two equal, nonzero camera rows should confirm that the sentence ends at "(it is degenerate)". A healthy default camera should still give an empty string.

@@ -28,17 +28,34 @@
 // The outcome of carrying a point through a matrix.
 enum class Carried { kOk, kOverflow, kAtInfinity };
 
-// Returns false as soon as any of the 16 entries is NaN or infinite; it checks the host's matrices
-// before any arithmetic and also checks the computed inverse.
-bool finite(const A_Matrix4& m) {
-  for (const auto& row : m.mat) {
-    for (const double v : row) {
-      if (!std::isfinite(v)) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The entries of a matrix that are NaN or infinite: how many there are, and where the first one
+// in row order stands and what it holds. A count of 0 means that the matrix is finite.
+struct BadEntries {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+};
+
+// Looks through all 16 entries; it checks the host's matrices before any arithmetic and also
+// checks the computed inverse.
+BadEntries badEntries(const A_Matrix4& m) {
+  BadEntries bad;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const double v = m.mat[i][k];
+      if (std::isfinite(v)) {
+        continue;
+      }
+      if (bad.count == 0) {
+        bad.row = i;
+        bad.column = k;
+        bad.value = v;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
 }
 
 // p as a row vector times m, with the homogeneous divide.
@@ -108,8 +125,9 @@
       out.mat[i][k] = a[i][4 + k];
     }
   }
-  // An inverse of huge entries can still hold infinities, so it is refused like a singular matrix.
-  return finite(out);
+  // An inverse of huge entries can still hold infinities, so it is refused like a singular matrix;
+  // `out` keeps the refused entries so that the caller can name them.
+  return badEntries(out).count == 0;
 }
 
 std::string number(double v) {
@@ -117,6 +135,38 @@
   // %g gives a short form such as 960 or 1e+20.
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Names the first bad entry, as in "mat[3][0] is inf", and tells how many there are when it is not
+// the only one. Call it only with a count above 0.
+std::string badEntriesText(const BadEntries& bad) {
+  // The sign of a NaN means nothing, yet %g may print it as "-nan".
+  const std::string value = std::isnan(bad.value) ? "nan" : number(bad.value);
+  std::string text = "mat[" + std::to_string(bad.row) + "][" + std::to_string(bad.column) +
+                     "] is " + value;
+  if (bad.count > 1) {
+    text += ", the first of " + std::to_string(bad.count) + " such entries";
+  }
+  return text;
+}
+
+// Names a row or column whose entries are all within 1e-12 of 0, the limit below which invert
+// accepts no pivot. Empty when there is none: a matrix can also be singular because its rows
+// depend on each other, and then no single line is at fault.
+std::string zeroLineText(const A_Matrix4& m) {
+  for (int i = 0; i < 4; ++i) {
+    double row = 0.0;
+    double column = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      row = std::fmax(row, std::fabs(m.mat[i][k]));
+      column = std::fmax(column, std::fabs(m.mat[k][i]));
+    }
+    if (row <= 1e-12 || column <= 1e-12) {
+      return (row <= 1e-12 ? "row " : "column ") + std::to_string(i) +
+             " (counted from 0) is within 1e-12 of 0 throughout";
+    }
+  }
+  return {};
 }
 
 std::string pointText(const Point& p) {
@@ -156,8 +206,10 @@
   if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z)) {
     return "the anchor point " + pointText(anchor) + " is not finite";
   }
-  if (!finite(layer.layerToWorld)) {
-    return "the layer-to-world matrix has an entry that is not finite";
+  const BadEntries badWorld = badEntries(layer.layerToWorld);
+  if (badWorld.count > 0) {
+    return "the layer-to-world matrix has an entry that is not finite: " +
+           badEntriesText(badWorld);
   }
   Point world;
   switch (carry(layer.layerToWorld, anchor, world)) {
@@ -179,8 +231,9 @@
     const double distance = layer.cameraDistance;
     const int planeWidth = layer.planeWidth ? *layer.planeWidth : in.width;
     const int planeHeight = layer.planeHeight ? *layer.planeHeight : in.height;
-    if (!finite(camera)) {
-      return "the camera matrix has an entry that is not finite";
+    const BadEntries badCamera = badEntries(camera);
+    if (badCamera.count > 0) {
+      return "the camera matrix has an entry that is not finite: " + badEntriesText(badCamera);
     }
     if (!std::isfinite(distance) || std::fabs(distance) <= 1e-9) {
       return "the camera's distance to its image plane is " + number(distance) +
@@ -216,7 +269,16 @@
     }
     A_Matrix4 inverse{};
     if (!invert(camera, inverse)) {
-      return "the camera matrix cannot be inverted (it is degenerate)";
+      std::string problem = "the camera matrix cannot be inverted (it is degenerate)";
+      // Without a usable pivot `inverse` is still all 0; otherwise it holds the refused entries.
+      const BadEntries badInverse = badEntries(inverse);
+      const std::string zeroLine = zeroLineText(camera);
+      if (badInverse.count > 0) {
+        problem += ": in its inverse, " + badEntriesText(badInverse);
+      } else if (!zeroLine.empty()) {
+        problem += ": " + zeroLine;
+      }
+      return problem;
     }
     Point c;
     if (carry(inverse, world, c) != Carried::kOk) {
